A skill effect on the battle's effect object reports its end by setting graphSkillAnimEnd, but the report is not tied to what is still playing. If a second effect starts while the first runs, the first one's end sets the flag and cuts the second effect's wait short. An effect still running when the player quits can also set the flag in the middle of the next battle. With overlapping effects, the flag should be set only once the last one has ended. Quitting, or starting a battle through StartBattle, should end leftover effects immediately. A single effect keeps its present timing.

SkillGraphAnims::OnEvent chooses a duration, which is EFFECT_SECONDS by default and CURTAIN_SECONDS for EVT_CURTAIN, and then starts an engine::Timer whose onComplete is SetGraphFlag. The handle that Timer::Start returns is thrown away. From then on, the code has no record that an effect is running, how many are running, or which battle they were played for.

That works as long as effects come one at a time. SetGraphFlag writes a single boolean on BattleRoot::inst, and whoever waits for an effect probably clears that boolean, raises the event and waits for it to become true. The boolean does not say which effect ended, so any timer that completes releases any waiter.

Take the curtain event at 0 s and "skill002" at 0.2 s. Under the present lines the first timer completes at 0.5 s and sets graphSkillAnimEnd, although the second effect is meant to last until 0.8 s. Code that waits for the second effect goes on after 0.3 s instead of 0.6 s. The second timer then sets the flag again at 0.8 s, when something else may already be waiting on it.

The same loose timer causes trouble across battles. The timer is owned by the effect object, so before its time is up it ends only when that object is destroyed or the timer is cancelled, and it does not ask to pause while its owner is hidden. Suppose an effect starts at 0 s, the player quits at 0.1 s and a new battle plays its own effect at 0.4 s. The old timer sets the flag at 0.6 s, so the new effect appears to end after 0.2 s. SetGraphFlag looks up BattleRoot::inst when it fires, but that does not help, because the same controller runs one battle after another.

What is missing is a record of the effects under way, so I want one small object that owns it. The public class SkillGraphAnims is declared in the header, and its members cannot grow without changing that header. I therefore put the record in a component local to this file, RunningEffects, which sits on the effect object beside SkillGraphAnims. A component fits better than a file-level static, because it dies with the object and cannot carry state from one scene into the next.

OnEvent fetches the component through RunningEffects::Of, which returns the existing one or adds it. Creating it on first use means that SkillGraphAnims works wherever it is attached, without a second installation step that somebody could forget. The code that finishes leftovers only looks the component up, because an object without one has never played an effect.

The simplest alternative is to cancel the previous timer whenever a new effect starts. That handles the first example, but it goes wrong when the newer effect is the shorter one. If "skill002" starts at 0 s and the curtain follows at 0.05 s, the curtain's timer would set the flag at 0.55 s while the first effect should last until 0.6 s. Keeping every run and setting the flag when the list becomes empty gives 0.6 s here and 0.8 s in the earlier example, with no arithmetic on remaining time.

Each run gets a serial number, which its completion callback passes to End. The callback cannot capture its own TimerHandle, since that handle exists only after Timer::Start returns. The callback also holds an engine::Handle to the component instead of a raw pointer, in keeping with how the other handlers in this file check their targets when they run.

A list of runs brings one new risk: an entry whose timer disappears without completing would block the flag for good. Timer::CancelAll on the effect object would do exactly that. End therefore removes its own run together with any run for which Timer::IsRunning is false, and only then checks whether the list is empty. If two timers complete in the same tick, the flag may be set twice in that tick, which changes nothing.

For leftover effects I considered cancelling their timers silently, and I decided against it. A routine of the battle being left may still be waiting on graphSkillAnimEnd. Without any report it would wait until some effect of the next battle released it, which would only move the mix-up elsewhere. FinishAll therefore cancels the timers, clears the list and sets the flag once. The old waiter is released right away, just as it would have been up to 0.6 s later. When no effect is running, FinishAll leaves the flag alone.

There are two places where leftovers have to be finished. The handler for EVT_END does it just before BattleResultFlow::ReturnToOrigin, so quitting settles everything at once. The result panel's button also leaves the battle without passing through this handler, so StartBattle does the same after its check for a set-up battle and before it shows the screen. ChallengeFlow starts its battles through StartBattle too, so it gets this without any change. A refused start returns before that point and touches no effect.

I leave the curtain object alone when effects are finished. OnEvent drops it, but lifting it is not done there and is probably the battle controller's job once the flag is set. Hiding it here as well could conflict with the controller's own idea of whether the curtain is down. I still have to check that a quit in the middle of a curtain lifts it once the flag is set early.

Timing for a lone effect stays as it is. The duration still comes from the same two constants, the timer still has the effect object as its owner, and a missing curtain object still does not prevent the timer from starting. The comment above OnEvent promises the flag after 0.5 s or 0.6 s unconditionally, which is no longer true for overlapping effects, so it has to be reworded. The same goes for the comment on SetGraphFlag and the file's opening summary.

Tests should first pin the single cases: the flag is set after 0.5 s for the curtain event and after 0.6 s for another name. Then the curtain at 0 s with "skill002" at 0.2 s must leave the flag false at 0.6 s and set it by about 0.8 s, and the reversed order must hold it until the last effect ends. For quitting, raising EVT_END in the middle of an effect must set the flag immediately; if the test then clears it and lets a second pass, it must stay false. The same check applies to StartBattle with an effect still running, and a quit with no effect running must leave the flag untouched.

@@ -3,12 +3,16 @@
  * built, and answers them during play. InstallFromScene finds the BattleRoot and hangs handlers on
  * the scene's objects; these keep handles and check them when they run. A start click goes through
  * StartBattle, which shows the screen, starts the battle and then plays the banner. A custom event
- * on the effect object goes through SkillGraphAnims, whose timer ends by setting graphSkillAnimEnd
- * on the current BattleRoot.
+ * on the effect object goes through SkillGraphAnims, which times the effect with RunningEffects.
+ * When the last running effect ends, graphSkillAnimEnd is set on the current BattleRoot. Quitting
+ * and starting a battle finish the effects still running, so none of them reports its end into
+ * the next battle.
  */
 #include "scene/flows/battle/BattleFlow.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/preset/RootPreset.h"
 #include "battle/control/BattleRoot.h"
@@ -31,10 +35,71 @@
 
 engine::SceneObject* Screen(BattleRoot* root) { return root ? root->Owner()->Find(SceneNames::BATTLE_VIEW) : nullptr; }
 
-// Looks up BattleRoot::inst when the timer fires, not when it starts, so nothing happens if there
+// Looks up BattleRoot::inst when the effects end, not when they start, so nothing happens if there
 // is no battle root by then.
 void SetGraphFlag() {
     if (BattleRoot* r = BattleRoot::inst) r->graphSkillAnimEnd = true;
+}
+
+// The skill effects under way on the effect object. They all report through the one flag, which
+// does not say whose end it is. So it is set when the last of them ends: an earlier end would cut
+// short the wait for an effect that still plays.
+class RunningEffects : public engine::Component {
+public:
+    // The record of this effect object, made on first use.
+    static RunningEffects* Of(engine::SceneObject* fx) {
+        auto* effects = fx->GetComponent<RunningEffects>();
+        return effects ? effects : fx->AddComponent<RunningEffects>();
+    }
+
+    void Begin(float seconds) {
+        const uint64_t serial = ++_lastSerial;
+        engine::Handle<RunningEffects> self(this);
+        engine::TimerHandle timer = engine::Timer::Start({
+            .duration = seconds,
+            .onComplete =
+                [self, serial] {
+                    if (RunningEffects* me = self.Get()) me->End(serial);
+                },
+            .owner = Owner(),
+        });
+        _runs.push_back({serial, timer});
+    }
+
+    // Ends every running effect now. The flag is set rather than left alone, so a routine that
+    // waits for one of them goes on instead of waiting for an effect of the next battle.
+    void FinishAll() {
+        if (_runs.empty()) return;
+        for (const Run& r : _runs) engine::Timer::Cancel(r.timer);
+        _runs.clear();
+        SetGraphFlag();
+    }
+
+private:
+    struct Run {
+        uint64_t serial;
+        engine::TimerHandle timer;
+    };
+
+    void End(uint64_t serial) {
+        // A run whose timer was cancelled elsewhere never ends by itself; it must not hold the
+        // flag back.
+        std::erase_if(_runs, [serial](const Run& r) {
+            return r.serial == serial || !engine::Timer::IsRunning(r.timer);
+        });
+        if (_runs.empty()) SetGraphFlag();
+    }
+
+    std::vector<Run> _runs;
+    uint64_t _lastSerial = 0;
+};
+
+// Only looks the record up: without one, no effect has been played on the object.
+void FinishEffects(BattleRoot* root) {
+    RootPreset* p = root->preset.Get();
+    engine::SceneObject* fx = p ? p->graphEffectGo.Get() : nullptr;
+    auto* effects = fx ? fx->GetComponent<RunningEffects>() : nullptr;
+    if (effects) effects->FinishAll();
 }
 
 // Its start button is the graph's: it starts the battle the set-up prepared.
@@ -69,7 +134,11 @@
     engine::Handle<BattleRoot> ctl(root);
     // Leaving the battle returns to the screen it was started from.
     vscript::GraphEvents::OnCustom(quit, BattleSceneNames::EVT_END, [ctl](const vscript::EventArgs&) {
-        if (BattleRoot* r = ctl.Get()) BattleResultFlow::ReturnToOrigin(r);
+        BattleRoot* r = ctl.Get();
+        if (!r) return;
+        // The effects' timers run on while the screen is hidden, so they are ended here.
+        FinishEffects(r);
+        BattleResultFlow::ReturnToOrigin(r);
     });
 }
 
@@ -93,8 +162,9 @@
 
 void SkillGraphAnims::OnDestroy() { vscript::GraphEvents::OnRaised().Remove(_listener); }
 
-// The timer starts even when the curtain object is missing, so the flag is still set: after 0.5 s
-// for the curtain event, after 0.6 s for other names.
+// The effect is timed even when the curtain object is missing, so the flag is still set. An effect
+// that plays alone sets it after 0.5 s for the curtain event and after 0.6 s for other names; when
+// effects overlap, the one that ends last sets it.
 void SkillGraphAnims::OnEvent(const std::string& name) {
     float seconds = EFFECT_SECONDS;
     if (name == BattleSceneNames::EVT_CURTAIN) {
@@ -106,7 +176,7 @@
             dot->SetActive(true);
         }
     }
-    engine::Timer::Start({.duration = seconds, .onComplete = &SetGraphFlag, .owner = Owner()});
+    RunningEffects::Of(Owner())->Begin(seconds);
 }
 
 void StartBattle(BattleRoot* root) {
@@ -115,6 +185,9 @@
         engine::Log::Error("battle flow: start asked with no battle set up");
         return;
     }
+    // The battle before may have been left by another way than the quit button, with an effect
+    // still running; its end must not fall into this battle.
+    FinishEffects(root);
     // A missing screen does not stop the battle; it starts, and the notice is ended directly
     // below.
     engine::SceneObject* screen = Screen(root);
